Every cover sprite on the tile sheets casts the same kind of shadow, so a large tree's shade is as crisp and as dark as that of a grass clump. Vary it by what the sprite shows: crisper under low plants, crisp and darker under boulders and rock piles, softer and lighter under trees. Medium and large bushes and the landmark sprite should keep today's shadow. Shadows then hint at height.

PaintCoverSprite treats all cover roles alike once they are painted. It blurs the shadow picture by kShadowBlur, which is 3, and passes a default SpriteShadowStyle to CutOutSprite, whose density is 0.5. The role reaches only the painter, so the blur and the stipple know nothing about what stands on the ground. Seen from straight above, the shadow is one of the few hints of height a sprite can give, and here that hint is the same for a boulder and a tree.

I want the blur and the density chosen from the role, in a small ShadowOf function beside the code that uses it. I could let each painter soften its own shadow instead, but the blur and the stipple happen after painting, and the same rule would then be repeated for the three areas. A column in AreaSheet is the wrong axis too, because the difference lies between a tree and a rock, not between foothills and prairie. The roles mean the same in every area, so one switch over terrain::CoverSprite serves all the sheets. Only the density differs from the default style, so the shadow colour stays as SpriteShadowStyle defines it.

Take LargeTree. Today its shadow is blurred by 3 and stippled at density 0.5, so about 500 of 1000 full-strength shadow pixels turn dark. With the new values it is blurred by 5 at density 0.4, so about 400 of 1000 do, and its edge fades over a wider band. Boulder goes the other way: from blur 3 and density 0.5 to blur 2 and density 0.6, or about 600 dark pixels in 1000, which suits something solid resting on the ground. MediumBush, LargeBush and Feature fall into the default case with 3 and 0.5, so they are blurred and stippled with the same values as before.

The edge case to watch is the cell border. The shadow surface is only kCoverSize square, and a blur of 5 spreads the large tree's shade further than a blur of 3. If a painter already puts that shade close to the border, the wider fade could be cut off in a straight line there. I keep the tree values modest for that reason, but the large trees of the three areas still have to be looked at. Trees also stay well above zero density, because a very sparse stipple would probably read as stray dots rather than shade.

A test should pin down the relation between roles rather than exact pixels. Given the same body and shadow shapes, LargeTree should yield fewer dark shadow dots in the fully shaded middle than MediumBush, and Boulder should yield more. It is also worth checking that MediumBush, LargeBush and Feature come out as they do today. The mask and image positions need no new check, since the arguments that place them stay the same.

@@ -19,8 +19,32 @@
   CoverPainter paintCover;
 };
 
-// A cast shadow softens a little before it is stippled.
-constexpr int kShadowBlur = 3;
+// How a cover sprite's cast shadow is softened before it is stippled, and
+// the share of its pixels that are dark where it is full strength.
+struct CoverShadow {
+  int blur;
+  double density;
+};
+
+// The higher a plant's crown stands above the ground, the softer and lighter
+// its shadow; rocks lie on the ground and let no light through.
+constexpr CoverShadow ShadowOf(terrain::CoverSprite role) {
+  switch (role) {
+    case terrain::SmallBush:
+    case terrain::TallGrass:
+    case terrain::WaterPlants:
+      return {2, 0.5};
+    case terrain::Boulder:
+    case terrain::RockPile:
+      return {2, 0.6};
+    case terrain::SmallTree:
+      return {4, 0.45};
+    case terrain::LargeTree:
+      return {5, 0.4};
+    default:
+      return {3, 0.5};
+  }
+}
 
 void PaintCoverSprite(Canvas& sheet, CoverPainter paint, int sprite) {
   Image body(
@@ -29,11 +53,15 @@
       cairo_image_surface_create(CAIRO_FORMAT_A8, terrain::kCoverSize, terrain::kCoverSize));
   cairo_t* bodyCr = cairo_create(body.get());
   cairo_t* shadowCr = cairo_create(shadow.get());
-  paint(static_cast<terrain::CoverSprite>(sprite), bodyCr, shadowCr);
+  const auto role = static_cast<terrain::CoverSprite>(sprite);
+  paint(role, bodyCr, shadowCr);
   cairo_destroy(bodyCr);
   cairo_destroy(shadowCr);
-  BlurImage(shadow.get(), kShadowBlur);
-  CutOutSprite(sheet.surface, body.get(), shadow.get(), SpriteShadowStyle{},
+  const CoverShadow cast = ShadowOf(role);
+  BlurImage(shadow.get(), cast.blur);
+  SpriteShadowStyle style;
+  style.density = cast.density;
+  CutOutSprite(sheet.surface, body.get(), shadow.get(), style,
                terrain::kCoverSize * (sprite - 1), terrain::kCoverImageTop, terrain::kCoverMaskTop);
 }
 
